The two tests that check a removed secret is gone also pass when the secret-tool lookup crashes or is killed before answering. They should pass only when the tool itself reports failure, and should show the exit code otherwise, so a broken lookup is not mistaken for a successful removal.

After a removal, both the blocking and the asynchronous test look the credential up again, expect empty output, and then require `exitCode != 0`. That condition is meant to say that the tool found no item, but it is wider than that. A lookup that crashes or is killed prints nothing either, and `lookup` probably reports such a run as -1, a value reserved for runs without a real exit code; this is worth confirming in the helper. Since -1 is also different from 0, the test takes a run that gave no answer as proof that the secret is gone.

The condition has to accept just the exit codes that the tool can return on failure, and those are positive. So I require `exitCode > 0` in both tests. Comparing with exactly 1 would be stricter, but it would tie the tests to a specific number that nothing in these lines establishes. Changing what `lookup` hands back for a crashed run would be worse, because -1 is useful precisely for being distinct from any exit code of the tool.

For a normal lookup of a removed item that ends with, say, 1, both the present and the new condition hold. For a killed lookup with empty output and -1, the `QCOMPARE` on the output passes and `-1 != 0` is true, so the test passes today; `-1 > 0` is false, so it will fail. An exit code of 0 with empty output, which would suggest an item that exists but is empty, fails under either condition. The starting value of `exitCode` is 0, so it still cannot satisfy the check by itself.

A bare `QVERIFY` would only say that the condition was false, which leaves open whether the item is still there or the tool broke. I therefore put the exit code into the failure message, where 0 and -1 point to those two different causes. The comparisons on the output stay as they are, and so does the check that the kept credential still reads `stays`.

@@ -158,7 +158,11 @@
     QVERIFY2(vaultRemove(removed, error), qPrintable(error));
     int exitCode = 0;
     QCOMPARE(lookup(removed, &exitCode), QByteArray());
-    QVERIFY(exitCode != 0);
+    // A lookup that crashed, or that hung and was killed, prints nothing either. It leaves -1 here,
+    // so only a positive exit code is the tool's own answer that it found no item.
+    QVERIFY2(exitCode > 0,
+             qPrintable(QStringLiteral("lookup of the removed secret ended with exit code %1")
+                            .arg(exitCode)));
     QCOMPARE(lookup(kept), QByteArray("stays"));
 }
 
@@ -219,7 +223,11 @@
     QVERIFY(ticksAtAnswer.last() > ticksAtAnswer.first());
     int exitCode = 0;
     QCOMPARE(lookup(id, &exitCode), QByteArray());
-    QVERIFY(exitCode != 0);
+    // Positive and not merely different from 0: a lookup that crashed or was killed gives -1, which
+    // says nothing about whether the item is gone.
+    QVERIFY2(exitCode > 0,
+             qPrintable(QStringLiteral("lookup after the asynchronous removal ended with exit code %1")
+                            .arg(exitCode)));
 }
 
 QTEST_GUILESS_MAIN(TstVaultService)
